In the input map, several rules that axes and buttons share are written out twice: how a missing list is treated, what makes an entry's name valid, and how a binding is found by name. Someone who changes one of these rules for axes can easily forget buttons, and the two would then drift apart without any compile error. Please state each of these three rules in one place that serves both kinds. This is a cleanup: the same documents must load or fail as today, with the same error texts, and lookups must return the same bindings.

The parser handles two lists, axes and buttons, and three of its rules are the same for both. A missing list counts as empty, an entry must be an object with a string `name`, and a lookup returns the first binding whose name matches exactly. Each rule is currently spelled out once per kind. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The comments show the cost already. The explanation of why `contains` has to come before indexing sits above two near-identical conditional expressions. The remark about exact names, duplicates and pointer lifetime sits above `FindAxis`, although it applies equally to `FindButton`. A reader who starts at `FindButton` gets no hint that its pointer stops being valid after the next successful load.

I want three small helpers among the file's local functions: `ReadList`, `ReadName` and `FindByName`. The first two follow the convention of `ReadKeys`, which takes `where` and `error` and returns false on failure, as far as it applies. `ReadList` cannot fail, so it just returns a value. `ReadName` can fail, so it fills the name, writes `error` and returns a bool. `FindByName` is a template over the binding type, because `InputAxisBinding` and `InputButtonBinding` are separate structs that both have a `name` member.

Merging more than this is tempting, but I don't think it pays. The two loops in the parser look alike at the top and then diverge: an axis goes on to read `positive` and `negative` key lists and more, while a button reads `keys`. A generic loop would need a callback for the rest of each entry, which is harder to follow than two plain loops. A common base struct holding the name would touch the header and would still leave the validation duplicated, so it is the wrong tool as well.

The name check differs between the two kinds only in its message, which says "an axis needs a name" or "a button needs a name". `ReadName` therefore takes the kind with its article as a string and builds the message from `where`, a colon, that string and " needs a name". Passing the article along avoids any logic for choosing between "a" and "an". The wording matters because the content check collects the error from `LoadFile` into its list of problems, so these texts reach people.

Take the document {"axes": [{"positive": ["D"]}]}. At present `i` is 0, `where` is "/axes/0", the `contains("name")` test fails, and the error becomes "/axes/0: an axis needs a name". With `ReadName(a, "an axis", axis.name, where, error)` the same condition fails and the same string is assembled. A list of {"name": 5} under "buttons" gives "/buttons/0: a button needs a name" both ways, because the name is present but is not a string.

The order of work inside an entry shifts slightly: the binding is now constructed before the name is checked, since `ReadName` writes straight into its `name` member. On failure the function returns and that local binding is simply destroyed, so this has no visible effect. The name is still checked before any key list is read, so an entry with both a missing name and a bad key still reports the missing name.

For the lists, a missing entry and a null entry must stay distinct. With {} neither list exists, so both become empty arrays and pass the `is_array` check. With {"buttons": null} the key exists, `root[key]` yields null, and the error is "'axes' and 'buttons' must be lists". `ReadList` keeps the `contains` test and the fallback to `json::array()` exactly, so both outcomes hold. The array check itself stays in the parser, because its single message covers both lists at once.

`ReadList` returns a `json` by value, so `axisList` and `buttonList` become plain const values instead of references bound to temporaries. This costs nothing extra: the present conditional mixes an lvalue with a temporary, so it already produces a copy of the list. The sentence explaining that the reference keeps the temporary alive then has no subject and should go, while the reason for the `contains` test moves to the helper.

`FindAxis` and `FindButton` keep their signatures, which matters because the input code calls both by name and tests compare their results with null. `FindByName` takes the vector by const reference, so the returned pointer still aims into the member list and not into a copy. Tests should pin down the two nameless-entry messages, the difference between an absent list and a null one, and two same-named entries resolving to the first, for axes and for buttons. All of these should pass before the cleanup as well as after it.

@@ -38,6 +38,33 @@
 
 using nlohmann::json;
 
+// A missing list counts as empty. The contains test is needed because indexing a const object with
+// an absent key is undefined.
+json ReadList(const json& root, const char* key) {
+  return root.contains(key) ? root[key] : json::array();
+}
+
+// Axis and button entries alike must be objects with a string name. The kind goes into the message
+// with its article, such as "an axis".
+bool ReadName(const json& entry, const char* kind, std::string& name, const std::string& where,
+              std::string& error) {
+  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    error = where + ": " + kind + " needs a name";
+    return false;
+  }
+  name = entry["name"].get<std::string>();
+  return true;
+}
+
+// Matches the exact name and returns the first of any duplicates, or null. The pointer aims into
+// the list, so it does not outlive the next successful load.
+template <typename Binding>
+const Binding* FindByName(const std::vector<Binding>& bindings, std::string_view name) {
+  for (const auto& binding : bindings)
+    if (binding.name == name) return &binding;
+  return nullptr;
+}
+
 // A null list stands for a missing one and means no keys. Reading stops at the first bad name;
 // keys already added stay in the list, which Parse then discards along with its binding.
 bool ReadKeys(const json& list, std::vector<KeyCode>& keys, const std::string& where, std::string& error) {
@@ -120,11 +147,8 @@
   }
   std::vector<InputAxisBinding> axes;
   std::vector<InputButtonBinding> buttons;
-  // A missing list counts as empty. The contains test is needed because indexing a const object
-  // with an absent key is undefined. The reference keeps the temporary alive until the function
-  // returns.
-  const json& axisList = root.contains("axes") ? root["axes"] : json::array();
-  const json& buttonList = root.contains("buttons") ? root["buttons"] : json::array();
+  const json axisList = ReadList(root, "axes");
+  const json buttonList = ReadList(root, "buttons");
   if (!axisList.is_array() || !buttonList.is_array()) {
     error = "'axes' and 'buttons' must be lists";
     return false;
@@ -133,12 +157,8 @@
     const json& a = axisList[i];
     // Positions count from 0, so /axes/2 is the third axis.
     const std::string where = "/axes/" + std::to_string(i);
-    if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) {
-      error = where + ": an axis needs a name";
-      return false;
-    }
     InputAxisBinding axis;
-    axis.name = a["name"].get<std::string>();
+    if (!ReadName(a, "an axis", axis.name, where, error)) return false;
     // The chain stops at the first failure, so the error describes the earliest problem in this
     // order.
     if (!ReadKeys(a.value("positive", json()), axis.positive, where + "/positive", error) ||
@@ -180,12 +200,8 @@
   for (size_t i = 0; i < buttonList.size(); ++i) {
     const json& b = buttonList[i];
     const std::string where = "/buttons/" + std::to_string(i);
-    if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-      error = where + ": a button needs a name";
-      return false;
-    }
     InputButtonBinding button;
-    button.name = b["name"].get<std::string>();
+    if (!ReadName(b, "a button", button.name, where, error)) return false;
     // A button without keys is accepted, so a name can exist purely for scripts or on-screen
     // controls to drive.
     if (!ReadKeys(b.value("keys", json()), button.keys, where + "/keys", error)) return false;
@@ -197,18 +213,12 @@
   return true;
 }
 
-// Matches the exact name and returns the first of any duplicates, or null. The pointer aims into
-// the list, so it does not outlive the next successful load.
 const InputAxisBinding* InputMap::FindAxis(std::string_view name) const {
-  for (const auto& axis : axes_)
-    if (axis.name == name) return &axis;
-  return nullptr;
+  return FindByName(axes_, name);
 }
 
 const InputButtonBinding* InputMap::FindButton(std::string_view name) const {
-  for (const auto& button : buttons_)
-    if (button.name == name) return &button;
-  return nullptr;
+  return FindByName(buttons_, name);
 }
 
 }  // namespace platform
